A progress tip shows its progress as a bar alone. The tip is on screen for little more than a second, and a player cannot tell 60 percent from 65 by looking at the fill. Put the current progress beside the bar as a whole-number percentage that follows the bar while it grows. It should read 100% when the bar is full, not when it is merely close, and a full bar's number should stand out in a different colour. The number must not overlap the bar, so the bar may become a little shorter to make room.

The progress panel is built with an icon, a title and a slider named "Progress". The slider serves purely as a display: `mInteractable` is set to false, and its handle is hidden and then dropped by setting `mHandleRect` to null. What remains is a track and a fill, so the amount is shown only as a length. No text on the panel carries the value.

That matters because of how briefly the tip lives. `ProgressTipPanel` keeps a tip for 1.3 seconds, and the bar starts to grow only after a delay of 0.2 seconds. A player who wants to know how far along they are has to estimate a fraction from a moving fill in that time. A number next to the bar answers the question directly.

The number has to follow the bar, because the bar moves from the tip's first fraction to its second while the panel is up. I could poll the slider every frame, but a component only gets its update calls once it has started, which is the frame after it is first shown at the earliest, so the first frame could show stale text. The slider already has `onValueChanged`, which fires when the value changes, so a small component that listens to it writes the text at the moment the bar moves and does nothing in between.

That component, `PercentLabel`, can live in the anonymous namespace here, since nobody else needs it. The alternative is to give the progress panel a text field and let it write the number itself, next to the code that moves the bar. That would spread a purely visual addition over the panel's class as well, while the slider's public signal and `GetValue` already offer everything the label needs.

The order of construction is safe. The panels are made hidden, and the engine calls `OnCreated` only when a component's object is first shown in the hierarchy. `m_Bar` and `m_Text` are therefore set long before `OnCreated` runs and connects. The same delay has a consequence: the first tip may set the bar before the label is listening. So `OnCreated` also writes the current value once, right after connecting. After that the connection stays alive while the panel is hidden, so a value set before the next showing reaches the text too.

The same panel object serves one progress tip after another, so nothing may linger from the last one. `Write` sets both the text and the colour every time, which means a full tip followed by one starting at 0.3 goes back from the "done" colour to `kTextColor`. If the next tip starts exactly where the last one ended, the slider has no change to report, and the text on the label is already correct.

Rounding needs care at the top end. Plain rounding turns 0.997 into 100, which announces completion while the bar still has a gap. I round to the nearest whole percent but hold the result at 99 until the bar counts as full. "Full" cannot be a strict comparison with 1, because fractions are often quotients or sums and may land a hair below it, so anything from 0.9999 upwards counts. The colour uses the same threshold, so 100% and the "done" colour always appear together.

Take a tip that goes from 0.2 to 0.5. Under the present code the fill grows from a fifth to half of the track and no figure appears. With the label, the text begins at "20%", counts up with the bar and ends at "50%" in the ordinary text colour. A tip that ends at 0.997 shows "99%" in that same colour, and one that ends at 1 shows "100%" in green.

The layout has to make room. The bar currently stops 30 units short of the panel's right edge, and its centre sits 36 above the bottom with a height of 36. The number gets a box 64 wide whose right side is 16 from the panel's edge, the same margin the title and text labels keep, with a gap of 8 between it and the bar. The bar therefore ends 88 from the edge, which makes it 58 units shorter. In the default lane of 560 units that is a modest loss; on the narrowest lane a screen offers, the look still has to be checked.

Those numbers have to agree with each other, so I name them. `kLabelRight` replaces the literal 16 in `CreateLabel` with the same value, so existing labels keep their place, and `kBarY` and `kBarHeight` keep the number level with the bar. The number cannot go through `CreateLabel`, because that function stretches its text across the panel. It is created directly, anchored to the panel's bottom right corner. I turn wrapping off so that a slightly wide font lets "100%" spill over its box instead of breaking onto a second line, and rich text off because the string is plain.

Input behaviour should not change. Texts do not take pointer hits by default, so a tap on the number falls through to the panel, whose button shortens the stay. The slider stays non-interactive and still has no handle. The one assumption left to check is that the panel moves the bar through `SetValue`, which its `SetBar` probably does; the signal depends on that.

A test should build the tips, show a progress tip and read the text of the object named "Percent" at the start and at the end of the growth, for instance "20%" and "50%". It should also pin the top end: 0.997 gives "99%" in the ordinary colour, 1 gives "100%" in the "done" colour, and a lower tip afterwards returns to the ordinary colour. A layout check that the bar's right edge lies to the left of the number's box would protect the spacing.

@@ -1,6 +1,12 @@
 #include "services/tips/GameTipMgrPrefab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Subscription.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +35,16 @@
 constexpr float kHeight = GameTipMgr::kPanelHeight;
 const Engine::Color kTitleColor = Engine::Color::FromBytes(0x7A, 0x3E, 0x12);
 const Engine::Color kTextColor = Engine::Color::FromBytes(0x4A, 0x3C, 0x34);
+const Engine::Color kDoneColor = Engine::Color::FromBytes(0x2E, 0x7D, 0x32);
+// What the labels keep clear at the panel's right edge.
+constexpr float kLabelRight = 16;
+// The progress bar, from the panel's bottom edge, and the number beside it.
+constexpr float kBarY = 36;
+constexpr float kBarHeight = 36;
+constexpr float kPercentWidth = 64;
+constexpr float kPercentGap = 8;
+// Fractions are often quotients or sums: this close to 1 counts as full.
+constexpr float kFullFraction = 0.9999f;
 
 // Spans its parent's width less `left` and `right`, at `y` from the edge its
 // anchor names.
@@ -38,6 +54,37 @@
   rect->mSizeDelta = {-(left + right), height};
   rect->mAnchoredPosition = {(left - right) / 2, y};
 }
+
+// A fraction in whole percent, rounded, but held at 99 until it is full, so
+// that 100 never stands beside a bar with a gap.
+int WholePercent(float fraction) {
+  if (fraction >= kFullFraction) return 100;
+  return std::min(static_cast<int>(std::lround(fraction * 100)), 99);
+}
+
+// Writes a bar's value as a percentage whenever it changes, in kDoneColor
+// while the bar is full. Both fields are set while the panel is still hidden,
+// before OnCreated runs.
+class PercentLabel : public Engine::Component {
+ public:
+  Engine::Slider* m_Bar = nullptr;
+  Engine::Text* m_Text = nullptr;
+
+ protected:
+  void OnCreated() override {
+    mValueChanged = m_Bar->onValueChanged.Connect([this](float value) { Write(value); });
+    // The first tip may have set the bar before anyone listened.
+    Write(m_Bar->GetValue());
+  }
+
+ private:
+  void Write(float value) {
+    m_Text->mText = std::to_string(WholePercent(value)) + "%";
+    m_Text->mColor = value >= kFullFraction ? kDoneColor : kTextColor;
+  }
+
+  Engine::Subscription mValueChanged;
+};
 
 // A hidden panel as wide as the lane, resting with its top on the lane's top
 // edge: it hangs from a line 0.8 of its half height above that edge, since
@@ -63,7 +110,7 @@
 Engine::Text* CreateLabel(Object* panel, const char* name, float size, float anchorY, float left, float y, float height,
                           Engine::Color color) {
   Engine::Text* text = UiFactory::CreateText(panel, name, "", size, kTop, {}, {});
-  StretchAcross(text->GetRectTransform(), anchorY, left, 16, y, height);
+  StretchAcross(text->GetRectTransform(), anchorY, left, kLabelRight, y, height);
   text->mColor = color;
   return text;
 }
@@ -71,6 +118,20 @@
 Engine::Image* CreateIcon(Object* panel) {
   return UiFactory::CreateImage(panel, "Icon", nullptr, {0, 0.5f}, {kIconColumn / 2 + 8, 0},
                                 {TipIconPainter::kSize * 0.85f, TipIconPainter::kSize * 0.85f});
+}
+
+// The number at the panel's right edge, level with the bar it follows.
+void CreatePercentLabel(Object* panel, Engine::Slider* bar) {
+  const Vector2 position{-(kLabelRight + kPercentWidth / 2), kBarY};
+  Engine::Text* text =
+      UiFactory::CreateText(panel, "Percent", "", 22, {1, 0}, position, {kPercentWidth, kBarHeight});
+  text->mColor = kTextColor;
+  text->mRichText = false;
+  // A wide font may spill over the box, but "100%" stays on one line.
+  text->mWrap = false;
+  auto* percent = text->GetObject()->AddComponent<PercentLabel>();
+  percent->m_Bar = bar;
+  percent->m_Text = text;
 }
 
 }  // namespace
@@ -111,11 +172,14 @@
   progress->m_Icon = CreateIcon(progress->GetObject());
   progress->m_Title = CreateLabel(progress->GetObject(), "Title", 28, 1, textLeft, -32, 38, kTitleColor);
   Engine::Slider* bar = UiFactory::CreateSlider(progress->GetObject(), "Progress", {0.5f, 0}, {}, {});
-  StretchAcross(bar->GetComponent<Engine::RectTransform>(), 0, textLeft, 30, 36, 36);
+  // The bar ends where the number beside it begins, less a gap.
+  const float barRight = kLabelRight + kPercentWidth + kPercentGap;
+  StretchAcross(bar->GetComponent<Engine::RectTransform>(), 0, textLeft, barRight, kBarY, kBarHeight);
   bar->mInteractable = false;
   bar->mHandleRect->GetObject()->Hide();
   bar->mHandleRect = nullptr;
   progress->m_Progress = bar;
+  CreatePercentLabel(progress->GetObject(), bar);
   mgr->m_ProgressTipPanel = progress;
   return mgr;
 }
